When the 8 MHz crystal does not start, the I/O module stays on its 16 MHz internal clock, while its timer periods and CAN bit timing are laid out for 200 MHz. The interrupts then run far too slowly and the CAN bit rate is wrong. A board without a working crystal should still come up at a nominal 200 MHz, with unchanged clock settings when the crystal works.

At present start_system_clock enables the crystal, polls its stable flag at bit 17 up to kPolls times, and returns if the flag never appears. Nothing after that return runs, so the PLL stays unconfigured and the bus dividers stay as they were. The comment above the function accepts this as staying on 16 MHz. The rest of the program does not allow for it: CORE_CLK is 200000000, the fast timer counts 20000 ticks for 10 kHz, and the CAN tables assume a 50 MHz CAN clock. With the timer clocked at 16 MHz, 20000 ticks give 800 Hz, and a CAN clock of 16 MHz instead of 50 MHz puts the bit rate at 32 % of the intended one.

The PLL does not need the crystal. Bit 22 of its configuration word selects the source, and the 16 MHz oscillator divided by 16 gives the same 1 MHz input as the crystal divided by 8. With N at 400 and P at 2, both sources end at 200 MHz, so the AHB and APB dividers, the flash wait states and the Q divider of 9 hold for either one. Only the prescaler and the source bit differ. I prefer this to rescaling timers and CAN timing for 16 MHz, which would spread a second set of constants through the program and leave the processor far slower.

With a working crystal the configuration word is 0x09406408, as today. Without one, the present code never writes that word. The new code writes 0x09006410: prescaler 16, source bit clear, and the same N, P and Q.

The internal oscillator normally runs after a reset, but this application starts behind a bootloader, so I would rather enable it explicitly and check its stable flag than assume it. That makes three waits of the same shape: crystal, internal oscillator and PLL. Each stable flag sits one bit above its enable bit, so one helper can set the bit, poll within the kPolls bound and report the result. The function runs before Reset_Handler copies the initialised data, so the helper may use only constants and locals. If neither oscillator reports stable, or the PLL does not lock, the function still returns without switching the system clock. The comment has to describe the new fallback and that remaining case.

The internal oscillator is less accurate than a crystal, probably by around a percent. That is ample for the timers, but whether CAN holds at the higher bit rates still has to be checked on a board. This code is built only for the target, so a host test does not reach it. A bench check should cover a board with the crystal disabled, confirming the 0x09006410 word, the PLL as system clock and a 10 kHz fast interrupt, and a normal board, confirming 0x09406408.

@@ -26,24 +26,35 @@
 inline volatile uint32_t& reg(uint32_t a) { return *reinterpret_cast<volatile uint32_t*>(a); }
 constexpr uint32_t kPolls = 100000u;
 
-// 200 MHz from the 8 MHz crystal through the PLL (8 / 8 x 400 / 2); AHB 200, APB2 100, APB1
-// 50 MHz. Bounded waits: without the crystal the board stays on its 16 MHz internal clock.
+// Enable bits of the clock sources in the control register; each stable flag is one bit above.
+constexpr uint32_t kIrc16mEn = 1u << 0;
+constexpr uint32_t kHxtalEn = 1u << 16;
+constexpr uint32_t kPllEn = 1u << 24;
+
+// Enables a clock source and waits, bounded, for its stable flag; false when it does not come.
+// Runs before .data and .bss are set up, so it uses no variables there.
+bool start_clock_source(uint32_t enable) {
+  const uint32_t stable = enable << 1;
+  reg(kRcu + 0x00) = reg(kRcu + 0x00) | enable;
+  uint32_t n = 0;
+  while ((reg(kRcu + 0x00) & stable) == 0 && ++n < kPolls) {
+  }
+  return (reg(kRcu + 0x00) & stable) != 0;
+}
+
+// 200 MHz through the PLL from the 8 MHz crystal (8 / 8 x 400 / 2) or, when the crystal does not
+// start, from the less accurate 16 MHz internal clock (16 / 16 x 400 / 2); AHB 200, APB2 100,
+// APB1 50 MHz. Bounded waits: without a PLL lock the system clock is not switched.
 void start_system_clock() {
-  reg(kRcu + 0x00) = reg(kRcu + 0x00) | 1u << 16;  // HXTALEN
-  uint32_t n = 0;
-  while ((reg(kRcu + 0x00) & 1u << 17) == 0 && ++n < kPolls) {
-  }
-  if ((reg(kRcu + 0x00) & 1u << 17) == 0) return;
+  const bool crystal = start_clock_source(kHxtalEn);
+  if (!crystal && !start_clock_source(kIrc16mEn)) return;
   reg(0x40023C00u) = (reg(0x40023C00u) & ~0xFu) | 6u;             // flash wait states
   reg(kRcu + 0x08) = (reg(kRcu + 0x08) & ~0xFCF0u) | 5u << 10 | 4u << 13;  // APB1 /4, APB2 /2
-  reg(kRcu + 0x04) = 8u | 400u << 6 | 0u << 16 | 1u << 22 | 9u << 24;     // PSC 8, N 400, P 2, HXTAL, Q 9
-  reg(kRcu + 0x00) = reg(kRcu + 0x00) | 1u << 24;  // PLLEN
-  n = 0;
-  while ((reg(kRcu + 0x00) & 1u << 25) == 0 && ++n < kPolls) {
-  }
-  if ((reg(kRcu + 0x00) & 1u << 25) == 0) return;
+  const uint32_t source = crystal ? 8u | 1u << 22 : 16u;  // PSC 8 and HXTAL, or PSC 16 and IRC16M
+  reg(kRcu + 0x04) = source | 400u << 6 | 0u << 16 | 9u << 24;  // N 400, P 2, Q 9
+  if (!start_clock_source(kPllEn)) return;
   reg(kRcu + 0x08) = (reg(kRcu + 0x08) & ~3u) | 2u;  // system clock from the PLL
-  n = 0;
+  uint32_t n = 0;
   while (((reg(kRcu + 0x08) >> 2) & 3u) != 2u && ++n < kPolls) {
   }
 }
